When text typed above a find hit has moved its line, the hit is looked up again by the text of that line. The nearest occurrence wins, even one that is only the tail or middle of a longer line. A hit on `count = 0;` can therefore land inside `recount = 0;`, although the real line stands intact a little further on. Prefer an occurrence that has its line to itself, apart from whitespace around it, and among those take the nearest. If there is none, keep today's choice of the nearest occurrence.

`rangeInText` first checks whether the hit's own range still begins with the match, and returns that range if it does. Otherwise it takes the preview's line without its final line end and looks for it with `text.indexOf(line)`. It keeps the occurrence whose distance from `lineWas` is smallest, and adds `inLine` to get back to the match.

The weakness is that `indexOf` compares characters and knows nothing about lines. An occurrence inside a longer line counts exactly as much as the intact line, so distance alone decides between them. Short lines suffer most, because a short string is more likely to be contained in some other line.

A small example shows it. The file holds `count = 0;` as its first line and the hit is on `count`, so the range is {0, 5}, `inLine` is 0 and `lineWas` is 0. Now someone types the line `recount = 0;` above it. The own range covers `recou`, which does not start with `count`, so the search runs. It finds the line's text at 2, inside `recount = 0;`, and at 13, where the real line now begins. With the present loop, 2 is stored with distance 2, then 13 has distance 13, which is not nearer, and the loop breaks. The result is {2, 5}, which selects the last five letters of `recount`. The wanted result is {13, 5}.

This matters to the user because the find pane's adapter calls `rangeInText` with the view's current string when a hit's range runs past the end or no longer starts with the match. The selected characters read the same as the match in the row, so landing in the wrong line is easy to overlook.

I want two classes of occurrence: those that fill their lines and those that share a line with other text. Each class keeps its own nearest place and distance in a small `Nearest` struct, and the first class wins whenever it has a member. In the example, the occurrence at 2 goes to `part`, because an `e` precedes it, and the one at 13 goes to `whole`, so the result becomes {13, 5}.

The simpler alternative is to reject occurrences inside longer lines altogether. That would lose hits that are found today. Take the line `return x;` with a hit on `x` at {7, 1}, and let the line become `if (a) return x;`. The character at 7 is now `r`, so the search runs and finds the text at 7. The present code returns {14, 1}, which is the right `x`. Rejecting partial occurrences would return a not-found range here, whereas a fallback to `part` still gives {14, 1}. So this has to be a preference and not a filter.

Another option is to search for the line with a line end on either side of it. That fails at the beginning and end of the text, and it fails on indentation, because the preview's lines are trimmed in front. A check at each occurrence handles these cases directly. `fillsLines` walks outwards over whitespace on both sides and accepts the occurrence if it reaches a line end or the end of the text. It uses `LXIsLineEnd`, which the function already relies on to chop the final line end, so both agree on what ends a line. An occurrence of several lines is judged at its outer ends only, which is right for a match that spans lines.

Whitespace has to be allowed after the occurrence as well as before it. If the line has merely gained a trailing space, it is still the same line for the user. Treating it as a partial occurrence would let a distant exact duplicate win over it. Changed indentation is covered by the same rule.

The early exit needs care. The loop relies on places coming in ascending order, so the distance first shrinks and then grows. It may now stop only when an occurrence is no nearer than the best whole line, because a partial one says nothing about whether a whole line follows. While `whole` is empty its distance is `UINT64_MAX`, so the loop goes on. Once a whole line is known and the distance is no longer smaller, no later occurrence can improve on it. The `>=` keeps the earlier place on a tie between whole lines, and the strict `<` when storing does the same for partial ones.

The cost is that a text with only partial occurrences is now scanned to its end, where the loop used to stop soon after passing `lineWas`. That is one linear pass with a short look around each occurrence. It happens only for a hit whose own range no longer holds the match, so I accept it rather than add a limit that could miss the real line.

What stays as it is also deserves a statement. The own-range check still comes first, so a range that still starts with the match is returned without looking at the rest of its line. If the line's text does not occur at all, neither `Nearest` is found and the result is still the empty range. The returned length is still `range.length`. The comments that describe the search have to mention the new preference, and I include `<cstdint>` directly, since the struct uses `std::uint64_t` and `UINT64_MAX`.

A test should pin the `recount` example at {13, 5} and the `if (a) return x;` example at {14, 1}. It should also cover an indented whole line behind a nearer partial one, a whole line at the very end of the text without a line end, and a line that has gained trailing whitespace. Two whole lines at equal distances should give the earlier one. Finally, a text with a whole line before `lineWas` and a nearer partial occurrence after it should give the whole line, which guards the order in which the loop breaks and stores.

@@ -5,12 +5,14 @@
 #include "editor/support/LXLineEnds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace KVFindPreview {
 
 // Builds the row text of a hit, reads the match back out of it, and uses both to find the hit
-// again in a text that has changed. The line number goes in front of the trimmed lines, and the
+// again in a text that has changed, where lines of their own come before copies inside longer
+// lines. The line number goes in front of the trimmed lines, and the
 // match's place is stored relative to that whole text, so the prefix length must be taken off
 // again to get a place in the line. Zero counts as one digit, as it is printed.
 int decimalDigits(quint64 value) {
@@ -64,6 +66,34 @@
     return match;
 }
 
+namespace {
+
+// The occurrence of a hit's line nearest to where the line was, among those looked at so far.
+struct Nearest {
+    std::uint64_t place = 0;
+    std::uint64_t distance = UINT64_MAX; // none yet
+
+    bool found() const { return distance != UINT64_MAX; }
+};
+
+// Whether the `length` characters at `at` have their lines to themselves: only whitespace stands
+// between them and the line end, or the end of the text, on either side. The whitespace in front
+// is the indentation that the preview leaves out; "count = 0;" fills the line "    count = 0;"
+// but not "recount = 0;".
+bool fillsLines(QStringView text, qsizetype at, qsizetype length) {
+    qsizetype before = at;
+    while (before > 0 && text.at(before - 1).isSpace() && !LXIsLineEnd(text.at(before - 1)))
+        --before;
+    if (before > 0 && !LXIsLineEnd(text.at(before - 1)))
+        return false;
+    qsizetype after = at + length;
+    while (after < text.size() && text.at(after).isSpace() && !LXIsLineEnd(text.at(after)))
+        ++after;
+    return after == text.size() || LXIsLineEnd(text.at(after));
+}
+
+} // namespace
+
 platform::Range rangeInText(QStringView text, const KVFileLocation& hit) {
     const platform::Range range = hit.selectedRange();
     const KVPreviewText& preview = hit.preview();
@@ -76,7 +106,8 @@
     if (range.location + range.length <= std::uint64_t(text.size()) &&
         text.mid(qsizetype(range.location), qsizetype(range.length)).startsWith(match))
         return range;
-    // The preview's lines without their final line end, found again in the text.
+    // The preview's lines without their final line end, found again in the text: as lines of their
+    // own if there are such, else inside longer lines.
     QStringView line = QStringView(preview.text).mid(preview.prefixLength);
     while (!line.isEmpty() && LXIsLineEnd(line.back()))
         line.chop(1);
@@ -85,21 +116,24 @@
     // The place where the trimmed line began when the hit was found: a hit at 120, 4 characters
     // in, gives 116. If the line is now at 140, the result begins at 144.
     const std::uint64_t lineWas = range.location - std::uint64_t(inLine);
-    std::uint64_t best = lineWas;
-    std::uint64_t bestDistance = UINT64_MAX;
+    Nearest whole; // with its lines to itself
+    Nearest part;  // inside a longer line
     // Places come in ascending order, so the distance shrinks and then grows; the first that is no
-    // nearer ends the loop, and a tie keeps the earlier place.
+    // nearer than a whole line ends the loop, and a tie keeps the earlier place. While only parts
+    // of longer lines are found the loop goes on, as a whole line may still follow.
     for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
         const auto found = std::uint64_t(at);
         const std::uint64_t distance = found > lineWas ? found - lineWas : lineWas - found;
-        if (distance >= bestDistance)
+        if (distance >= whole.distance)
             break; // further from here on
-        best = found;
-        bestDistance = distance;
+        Nearest& nearest = fillsLines(text, at, line.size()) ? whole : part;
+        if (distance < nearest.distance)
+            nearest = {found, distance};
     }
-    if (bestDistance == UINT64_MAX)
+    const Nearest& nearest = whole.found() ? whole : part;
+    if (!nearest.found())
         return {};
-    return {best + std::uint64_t(inLine), range.length};
+    return {nearest.place + std::uint64_t(inLine), range.length};
 }
 
 } // namespace KVFindPreview
